The bad-file cases record only the message text each one must produce. When an image file is opened directly, the tests do not pin which category of refusal comes back or that the file stays closed. Cover this for every listed bad case, both with the data file size expected and with any size accepted, because callers depend on the result as well as the text.

Each BadCase entry carries a kind, a description and a reason, and the reason is a fragment of message text. That is enough to check what a user reads, but not what the code branches on. The image file header promises a category through ImageFileCheck, with separate values for Missing, Directory, NotRegular and WrongSize. It also promises that openImageFile leaves the QFile open only when the result is Ok. The nearby ImageFile assertions look at message text and at the size that checkImageFile reports for an ordinary file of 10000 bytes. They say nothing about the category or the state of the QFile.

The expected category belongs in the table, next to the reason. The alternative is a switch over Bad inside a new test, but that would put the expectation for one case in two places, and a case added later could get a reason and be forgotten in the switch. The new member comes last in BadCase, so the existing initialisers keep their order and loops that read kind, what or reason are unaffected. The directory maps to Directory, the FIFO and the link to /dev/zero map to NotRegular, and the sparse and short files map to WrongSize.

Take the short file. At present its entry says only that the message must contain "is 26623 bytes, not 26624". With the new column it must also give WrongSize from both checkImageFile and openImageFile when DataFileSize is expected, and the QFile must stay closed. When the expected size is -1, the same file must open with Ok and report 26623 bytes. For the FIFO, the entry now demands only "is not a regular file". The new expectation is NotRegular whether the expected size is DataFileSize or -1, with the QFile closed both times.

The run with -1 matters because a negative size switches off the size comparison. If that also skipped the file type check, a FIFO could block the caller and /dev/zero could be opened as an image. So the test separates the two groups: cases whose category is WrongSize are regular files and must open, while the others must still be refused with the category they had before. The reported size is compared with QFileInfo only for regular files, since the header gives size a meaning only for those. The sparse file is opened but not read, so its 3221225472 bytes cost no memory.

Each case gets its own path, built from the numeric value of its kind, and the path is checked as Missing before makeBad creates anything there. This pins the remaining category that can be produced reliably. Unreadable stays out, because it would probably depend on file permissions, which do not restrict a test running as root. Two separate QFile objects keep the second open independent of the first. No production code has to change, since the expectations follow from the header's contract.

@@ -48,14 +48,15 @@
     Bad kind;
     const char* what;
     const char* reason;  // what the message must say
+    ImageFileCheck check;  // what the image file check must report
 };
 
 const BadCase kBadCases[] = {
-    {Bad::Directory, "a directory", "is a directory"},
-    {Bad::Fifo, "a FIFO", "is not a regular file"},
-    {Bad::DevZero, "a link to /dev/zero", "is not a regular file"},
-    {Bad::Sparse3G, "a 3 GB sparse file", "is 3221225472 bytes, not 26624"},
-    {Bad::Short, "a file one byte short", "is 26623 bytes, not 26624"},
+    {Bad::Directory, "a directory", "is a directory", ImageFileCheck::Directory},
+    {Bad::Fifo, "a FIFO", "is not a regular file", ImageFileCheck::NotRegular},
+    {Bad::DevZero, "a link to /dev/zero", "is not a regular file", ImageFileCheck::NotRegular},
+    {Bad::Sparse3G, "a 3 GB sparse file", "is 3221225472 bytes, not 26624", ImageFileCheck::WrongSize},
+    {Bad::Short, "a file one byte short", "is 26623 bytes, not 26624", ImageFileCheck::WrongSize},
 };
 
 void makeBad(const QString& path, Bad kind) {
@@ -300,4 +301,30 @@
     EXPECT_EQ(checkImageFile(path, -1).size, 10000);
 }
 
+TEST(ImageFile, OpensOnlyARegularFileOfTheExpectedSize) {
+    QTemporaryDir d;
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        const QString path = d.path() + QStringLiteral("/image%1").arg(int(c.kind));
+        EXPECT_EQ(checkImageFile(path, DataFileSize).check, ImageFileCheck::Missing);
+        makeBad(path, c.kind);
+        EXPECT_EQ(checkImageFile(path, DataFileSize).check, c.check);
+        QFile f;
+        const ImageFileStatus exact = openImageFile(f, path, QIODevice::ReadOnly, DataFileSize);
+        EXPECT_EQ(exact.check, c.check);
+        EXPECT_TRUE(exact.error.contains(c.reason)) << exact.error.toStdString();
+        EXPECT_FALSE(f.isOpen());
+
+        // Taking any size lets the regular files through, and still nothing else.
+        const bool regular = c.check == ImageFileCheck::WrongSize;
+        QFile g;
+        const ImageFileStatus anySize = openImageFile(g, path, QIODevice::ReadOnly, -1);
+        EXPECT_EQ(anySize.check, regular ? ImageFileCheck::Ok : c.check);
+        EXPECT_EQ(g.isOpen(), regular);
+        if (regular) {
+            EXPECT_EQ(anySize.size, QFileInfo(path).size());
+        }
+    }
+}
+
 }  // namespace
